When an offline sharing check fails, the output often omits which icon was tapped and what the message box said. The test also never checks coins. Failures should identify the share and the text shown, and the test should confirm that refused shares pay nothing while the SMS still pays.

The offline test taps Facebook, Twitter and e-mail in one loop, but only the isMsgBoxOpen check prints the icon. If the box opens with the wrong text, the search for NO_NET plus "?" fails as a bare comparison with npos, giving neither the icon nor the text found. The checks on opened and popups->shown run after the loop, so a failure there leaves three possible culprits. The comment promises that these shares only say so, yet nothing looks at the coins, so a refused share that still paid would pass.

I put a SCOPED_TRACE with the icon at the top of the loop body, because it covers the tap as well as every check that follows, whereas streaming the icon into each check is easy to forget. The checks on opened and popups->shown move inside the loop, after closeConfirm and the 600 ms advance, so they still catch anything that opens late. On failure they print the first address or popup name. Reading the box's text gets a small fixture helper next to alertText, and the achievement message check uses it too, so the lookup of MSGBOX stands in one place.

For the coins I start from setCoins(10, 0), which writes both counters to the store, and compare storedCoins, which reads them back. After each refusal the pair must still be 10 and 0. After the SMS it must be 15 and 5, which also shows that the unchanged pair is not just the result of rewards being switched off. The SMS reward of 5 coins is probably independent of the network, since the composer opens offline and the payment goes with that opening.

Suppose an offline Twitter tap shows the right box but still adds 15 coins. The present test passes, while the new one fails under the trace social.twitter with 25 and 15 against 10 and 0. Suppose instead that the e-mail tap shows a box reading "Error|". Today the output has only the failed npos comparison, and with the new lines it also has social.email and "Error|".

@@ -48,6 +48,7 @@
     std::string alertText() const {
         return textsOf(engine::display::findByName(engine::native::ALERT_NAME));
     }
+    std::string msgBoxText() const { return textsOf(engine::widget::find(MSGBOX)); }
     bool unlocked() const { return achievementUnlocked(SHARE_ACHIEVEMENT); }
 };
 
@@ -88,21 +89,26 @@
     }
 }
 
-// Offline, Facebook, Twitter and e-mail only say so; the SMS needs no network.
+// Offline, Facebook, Twitter and e-mail only say so and pay nothing; the SMS needs no network
+// and pays its 5.
 TEST_F(Sharing, OfflineTheNetworkSharesOnlySaySo) {
     open("iphone");
+    setCoins(10, 0);
     engine::forceNetworkStatus(false);
     for (const char* icon : {"social.facebook", "social.twitter", "social.email"}) {
+        SCOPED_TRACE(icon);
         ASSERT_TRUE(h->tap(icon));
-        EXPECT_TRUE(isMsgBoxOpen()) << icon;
-        EXPECT_NE(textsOf(engine::widget::find(MSGBOX)).find(NO_NET + "?"), std::string::npos);
+        EXPECT_TRUE(isMsgBoxOpen());
+        EXPECT_NE(msgBoxText().find(NO_NET + "?"), std::string::npos) << msgBoxText();
         closeConfirm();
         h->advance(600);
-    }
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(popups->shown.empty());
+        EXPECT_TRUE(opened.empty()) << opened.front();
+        EXPECT_TRUE(popups->shown.empty()) << popups->shown.front().first;
+        EXPECT_EQ(storedCoins(), std::make_pair(10.0, 0.0)) << "a refused share pays nothing";
+    }
     ASSERT_TRUE(h->tap("social.sms"));
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(storedCoins(), std::make_pair(15.0, 5.0));
 }
 
 // The tweet pays 15 unless it was cancelled; the loading layer stays until the popup answers.
@@ -155,7 +161,7 @@
     leave();
     ASSERT_TRUE(unlocked());
     ASSERT_TRUE(isMsgBoxOpen());
-    std::string text = textsOf(engine::widget::find(MSGBOX));
+    std::string text = msgBoxText();
     EXPECT_NE(text.find("You have unlocked the"), std::string::npos) << text;
     EXPECT_NE(text.find(achievements[SHARE_ACHIEVEMENT].name), std::string::npos) << text;
     closeConfirm();
